When the window is narrower than a ribbon tab's groups, they can be scrolled sideways, but turning an ordinary mouse wheel over them does nothing. Users have to drag the thin scroll bar to reach the hidden groups. Turning the wheel down should move the groups towards the end of the row, and turning it up should move them back. Controls that use the wheel themselves should keep it.

RibbonScroll overrides resizeEvent so that fitHeight can refit the page, but it leaves wheel handling to QScrollArea. The base class picks a scroll bar by the dominant axis of the turn: a mostly sideways turn goes to the horizontal bar, and anything else goes to the vertical bar. Since the area's height is fitted to its content, the vertical bar probably has no range, so an ordinary wheel moves nothing even though the horizontal bar has somewhere to go. Only a tilting wheel or a sideways touchpad gesture helps.

I override wheelEvent in the same class, because the horizontal bar belongs to this area. I could forward the event to horizontalScrollBar() with sendEvent, but QScrollBar can refuse a mainly vertical turn that also has a small sideways part, which is common on touchpads. Computing the distance here avoids that and makes the direction explicit. Turns whose sideways part is at least as large as the vertical one still go to QScrollArea::wheelEvent, and so does every turn while the bar's minimum equals its maximum. A page whose groups all fit therefore handles the wheel as it does today.

For the distance I follow the desktop's wheel setting: QApplication::wheelScrollLines() times the bar's single step, capped at one page step so that a notch never skips past groups the user has not seen. A desktop set to scroll by whole pages can report a line count that is not positive. Multiplying by that would stop or reverse the movement, so in that case I use the page step directly.

Suppose the bar runs from 0 to 300 and stands at 0, the setting is 3 lines, the single step is 20 and the page step is 700. One notch down has an angleDelta() of -120 vertically. At present the value stays 0. With the override a notch is worth 60 pixels, so the value becomes 60, and a notch up brings it back to 0. Fine wheels send much smaller turns: a turn of -1 is worth half a pixel, which integer division would drop. I keep the remainder in a member, so the first such turn moves nothing and the second moves the bar by one pixel. setValue already clamps at both ends, so no bounds check is needed. I accept the event even at an end, so that the turn does not pass on to whatever lies behind the ribbon.

The main window puts controls such as c.sbScale and c.cbRotate into its groups. Those probably consume the wheel when the pointer is over them, and I leave that alone, since the area only receives turns that its children ignore. A test should narrow the area below its content, send a vertical turn to the viewport and check that the horizontal value rises for a turn down and falls for a turn up. It should also check that two half-pixel turns add up to one pixel, and that the value stays put when everything fits.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -139,6 +141,33 @@
         QScrollArea::resizeEvent(event);
         fitHeight();
     }
+
+    // An ordinary wheel turns vertically, where a page has nothing to scroll, so its turn moves the
+    // groups sideways: down goes towards the last group, up towards the first.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // The base class already handles sideways turns, and a page that fits has nowhere to go.
+        if (std::abs(turn.x()) >= std::abs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves by the desktop's line count, but by no more than the visible width. A
+        // desktop that scrolls by whole pages may give a count that is not positive.
+        const int lines = QApplication::wheelScrollLines();
+        const int notch = lines > 0 ? qMin(lines * bar->singleStep(), bar->pageStep()) : bar->pageStep();
+        // A notch is 120 units. Fine wheels send less at a time, so the part of a pixel left over
+        // is kept for the next turn.
+        m_wheelRest += turn.y() * notch;
+        const int pixels = m_wheelRest / 120;
+        m_wheelRest -= pixels * 120;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    int m_wheelRest = 0; // wheel movement not yet scrolled, in 1/120 pixel
 };
 
 } // namespace
